When someone mistypes the protocol in a port question, the error message can suggest an entry that is itself not valid, such as tcp/http for tpc/http. Following that advice only leads to a second error. Suggest a correction only when it would be accepted.

The last part of `portQuestionFrom` handles text in which no protocol is recognised. It splits the text at the first slash, looks up the protocol word nearest to the part before it, and joins that word with whatever follows the slash. The only conditions are that `port` and `meant` are not empty. Nothing checks that `port` is a port, so the function can recommend text that it would refuse.

Assuming that `nearest` turns "tpc" into "tcp", the input "tpc/http" currently gets the form message followed by a suggestion of "tcp/http". Entering that fails as well, because "http" is not a port. The input "tpc/5010-5000" likewise leads to "tcp/5010-5000", a span that runs backwards. With the check in place, both inputs get the form message alone, while "tpc/22" still gets "tcp/22" as its suggestion.

I check the complete guess and not just `port`, because the text after the slash may hold more than a port. For "tpc/udp/53" the guess is "tcp/udp/53", which is a valid way to write both protocols, yet "udp/53" alone would fail a port check. A small helper, `isPortQuestion`, therefore parses the guess with `protocolPortsFrom` and `portEndsWritten` and requires that the span does not run backwards. Calling `portQuestionFrom` on the guess would be shorter, but it is risky: if the guess equals the input and is not recognised either, for example "tcp/" followed by a blank, the function could call itself forever.

Text without a slash still gets no suggestion, since `port` is empty and so is the guess. The wording of the form message does not change, and neither does the `question` argument on this path. The helper has to accept the same spans as the successful branch of `portQuestionFrom`, so a test should feed suggested entries back in. It should also pin down that "tpc/22" and "tpc/udp/53" keep their suggestions and that "tpc/http" and "tpc/5010-5000" have none.

@@ -29,6 +29,13 @@
 
 namespace tarnfw {
 namespace {
+
+/// Whether a text is a question about ports that portQuestionFrom() accepts.
+bool isPortQuestion(const std::string& text) {
+    const std::optional<ProtocolPorts> read = protocolPortsFrom(text);
+    const std::optional<PortSpan> ends = read ? portEndsWritten(read->ports) : std::nullopt;
+    return ends && ends->first <= ends->last;
+}
 
 /// Of the packets that an answer is about.
 PacketOutcomes outcomesOf(const Deciders& deciders, const Meaning& meaning) {
@@ -58,14 +65,15 @@
         question = {FW::FW_PORT_DIRECT_DESTINATION, read->protocol, portSpanText(*ends)};
         return {};
     }
-    // A suggestion is offered only if a slash leaves a port part and the text before the slash has
-    // a nearest protocol word; with no slash, substr takes the whole text and the port stays
-    // empty.
+    // A suggestion is offered only if a slash leaves a port part, the text before the slash has a
+    // nearest protocol word, and the two together would be accepted; with no slash, substr takes
+    // the whole text and the port stays empty.
     const std::size_t slash = text.find('/');
     const std::string port = slash == std::string::npos ? "" : text.substr(slash + 1);
     const std::string meant = nearest(text.substr(0, slash), portProtocolWords());
+    const std::string guess = port.empty() || meant.empty() ? "" : meant + "/" + port;
     return inQuotes(text) + " is not of the form tcp/22, udp/5000-5010 or both/53" +
-           (port.empty() || meant.empty() ? "" : didYouMean(meant + "/" + port));
+           (isPortQuestion(guess) ? didYouMean(guess) : "");
 }
 
 std::string questionText(const FW::PortCompareST& question) {
